One test takes the odd image files through the detail listing, the preview, the thumbnail listing and the batch in a single window, so an early fatal failure hides everything after it. Give each of these its own test, and keep the present checks.

Some checks are also too weak. Batch outputs are compared only by file name, so a PNG of the wrong size passes. They should have the expected image size, and the benchmark's images should match the program's. A refused file should be previewed right after one that loads, and should have no row in the thumbnail listing.

The test EveryRoadOfTheProgramLoadsOrRefusesWithoutAnErrorReport does four jobs in one body. It lists the folder in detail view, walks the files through the preview, lists the folder again as thumbnails and finally runs the batch. All four share one window, and a single check of reports_ stands at the very end.

That shape costs information whenever something breaks. The first section contains an ASSERT_TRUE(row), and a fatal assertion leaves the test body. If the row for top-down.bmp is missing from the detail listing, the preview, the thumbnails and the batch are never exercised in that run, and the reports_ check is skipped as well. A non-empty reports_ at the end also does not say which of the four jobs produced the report.

I therefore give each job its own TEST_F with its own window. The alternative is to keep one body and turn the fatal checks into non-fatal ones, but the row is dereferenced straight after its assertion, so that check has to stay fatal. Separate tests solve the problem without touching any assertion. The price is three more window start-ups, which is acceptable for tests that already start a whole program window.

The start-up stays as it is today: the PNG batch settings are planted first and then start() runs. Only the batch clearly needs those settings, but I keep them for the listings and the preview too, so that the split does not also change the state the window starts from. The planting, the pair of calls that lists the folder and the reports_ check before close are the same in several tests, so they become small fixture helpers. The reports_ check then runs at the end of each of the four tests.

One thing could get lost in the split. Today the thumbnail listing follows a detail listing in the same window, so the count of 13 also shows that the rows of the earlier view are gone. A thumbnail test that starts from an empty pane would no longer show that. I let the new test list once with gFolder.view at 3 before it switches to 0, which keeps the transition under test.

The batch checks have a gap of their own. EXPECT_EQ(filesIn(out), expectedOutputs()) compares two lists of names, and filesIn only reads directory entries. Nothing there opens an output, so an empty file or a picture of the wrong dimensions with the right name is accepted.

Take progressive.jpg, which the detail listing expects as "24 X 16 X 24". Suppose the batch wrote progressive.png at 12 x 8. Under the present lines the name progressive.png is in both lists and the comparison passes. Under the new lines QImageReader reports 12 x 8 for that file, the set's own size is presumably 24 x 16, and the check fails with the file's name in the trace.

I use QImageReader::size() for this because it normally takes the dimensions from the PNG header without decoding the pixels, and because it is a reader independent of the program's own image box. Reading the output back through ibMain would let a matching fault in the program's writer and reader cancel out. The expectation comes from odd.size, so no second table of sizes has to be maintained. The planted settings turn the editing list off, so the batch should have no reason to resize anything, though I infer this from the settings and not from the batch driver.

The benchmark test has the same weakness in a second form. It states that filesIn(benchOut) equals filesIn(programOut), which again says only that the names agree. A benchmark that wrote other pixels than the program would still pass, although its purpose is to do the same work. I add the size check for its outputs and then compare each pair as QImage. Two images that both fail to load would compare equal, so the benchmark's image is also required not to be null. I prefer pixels to raw bytes, because a PNG may legitimately carry differing metadata while the picture is the same.

The preview walk goes through files_ in whatever order writeOddFiles returns them. What a refused file proves depends on its predecessor. After a file that loads, an empty preview means that the old image was taken away. After another refused file, the preview was empty already and the check shows much less. This matters because the control beneath the preview keeps its previous image when a read fails, so the window itself has to clear it.

For a concrete order, let A load and let B and C be refused. The present loop previews A, B, C, so C is only ever tried on an empty preview. The new walk is A, A, B, A, C, A: every refused file comes directly after an image, and the last step shows that the preview still accepts a file after a refusal. I take the first file of the set that loads as the one in between, found by its non-empty size, so the test depends on no particular file name. If no file loads at all, an assertion stops the test before the iterator is dereferenced.

In the thumbnail listing the total of 13 is right only as a sum. One refused file with a row and one good file without a row would still give 13. The existing comment says that the view holds a row for every listed file that loads, so I add the other half and look up each refused file by its path, expecting no row. For extensions the pane does not list, this is trivially true. The lookup uses the same key as the detail listing does. I assume that the thumbnail rows carry that key too. If they do not, the new check is weaker but still not wrong, and the count stays in place beside it.

The tests should therefore pin down four separate results: header resolutions in the detail view, the preview's state after each file, the set of thumbnail rows, and the batch's outputs together with its one message. The existing expectations on the message count and on its texts stay as they are. The old test name disappears in favour of four descriptive ones, which matters only to someone who filters by it. The only new includes are QImage, QImageReader and the standard algorithm header.

@@ -11,9 +11,13 @@
 #include "tests/support/BuiltFile.h"
 
 #include <QDir>
+#include <QImage>
+#include <QImageReader>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QTest>
+
+#include <algorithm>
 
 namespace pixmoor::test {
 namespace {
@@ -28,6 +32,24 @@
     }
 
     QString file(const QString& name) const { return folder_ + "/" + name; }
+
+    // The program with the PNG batch into "out" in its settings.
+    std::unique_ptr<frmMain> startProgram() {
+        plantPngBatch(dir_.file("out"));
+        return start();
+    }
+
+    // Lists the folder of odd files in the view that gFolder.view names.
+    void listFolder(frmMain& window) {
+        window.ftvBrowse_FolderChange(folder_);
+        window.timerShowFiles_Timer();
+    }
+
+    // Closes the window; nothing may have been reported as an error until then.
+    void closeWithoutReports(std::unique_ptr<frmMain>& window) {
+        EXPECT_TRUE(reports_.isEmpty()) << reports_.join(", ").toStdString();
+        close(window);
+    }
 
     // The program's batch over every odd file into `out`, PNG, names retained.
     bool runBatch(frmMain& window, const QString& out) {
@@ -62,6 +84,17 @@
     std::vector<OddFile> files_;
 };
 
+// Every file of the set that loads has a PNG in `out` with the size of its image.
+void expectOutputSizes(const QString& out, const std::vector<OddFile>& files) {
+    for (const OddFile& odd : files) {
+        if (odd.size.isEmpty())
+            continue;
+        SCOPED_TRACE(odd.name.toStdString());
+        const QString png = out + "/" + QFileInfo(odd.name).completeBaseName() + ".png";
+        EXPECT_EQ(QImageReader(png).size(), odd.size);
+    }
+}
+
 QStringList filesIn(const QString& folder) {
     QStringList names = QDir(folder).entryList(QDir::Files);
     names.sort();
@@ -70,14 +103,10 @@
 
 }  // namespace
 
-TEST_F(OddFilesSessionTest, EveryRoadOfTheProgramLoadsOrRefusesWithoutAnErrorReport) {
-    plantPngBatch(dir_.file("out"));
-    std::unique_ptr<frmMain> window = start();
-
-    // The detail listing reads every JPEG frame and BMP header kind.
+TEST_F(OddFilesSessionTest, TheDetailListingReadsEveryJpegFrameAndBmpHeaderKind) {
+    std::unique_ptr<frmMain> window = startProgram();
     gFolder.view = 3;
-    window->ftvBrowse_FolderChange(folder_);
-    window->timerShowFiles_Timer();
+    listFolder(*window);
     const struct {
         const char* name;
         const char* resolution;
@@ -91,9 +120,27 @@
         EXPECT_EQ(row->SubItems(1), QString::fromLatin1(l.resolution)) << l.name;
     }
 
-    // The preview road, panes included, of every file (as basket rows: the folder list shows
-    // only the extensions it knows).
+    closeWithoutReports(window);
+}
+
+// The preview road, panes included, of every file (as basket rows: the folder list shows only
+// the extensions it knows). A file that loads goes before every refused one, whatever the
+// order of the set: its image must not stay in the preview.
+TEST_F(OddFilesSessionTest, ThePreviewShowsWhatLoadsAndEmptiesForWhatIsRefused) {
+    std::unique_ptr<frmMain> window = startProgram();
+    const auto loads = [](const OddFile& odd) { return !odd.size.isEmpty(); };
+    const auto whole = std::find_if(files_.begin(), files_.end(), loads);
+    ASSERT_TRUE(whole != files_.end());
+    std::vector<OddFile> walk;
     for (const OddFile& odd : files_) {
+        if (!loads(odd))
+            walk.push_back(*whole);
+        walk.push_back(odd);
+    }
+    // The preview still takes a file after the last refused one.
+    walk.push_back(*whole);
+
+    for (const OddFile& odd : walk) {
         SCOPED_TRACE(odd.name.toStdString());
         const ui::ListItemPtr row = window->lvPages->listItems().Add(0, {}, odd.name);
         row->setTag(file(odd.name));
@@ -110,31 +157,45 @@
         }
     }
 
-    // The thumbnail listing.
+    closeWithoutReports(window);
+}
+
+TEST_F(OddFilesSessionTest, TheThumbnailListingHoldsTheListedFilesThatLoad) {
+    std::unique_ptr<frmMain> window = startProgram();
+    // The detail view comes first: its rows must be gone from the thumbnail view.
+    gFolder.view = 3;
+    listFolder(*window);
     gFolder.view = 0;
     modMain::glngFolderThumbWidth = 80;
     modMain::glngFolderThumbHeight = 60;
-    window->ftvBrowse_FolderChange(folder_);
-    window->timerShowFiles_Timer();
+    listFolder(*window);
     // The thumbnail view holds a row for every listed file that loads: the JPEG, BMP, TIFF,
     // TGA, PNG and PBM files of the set.
     EXPECT_EQ(window->lvFolder->listItems().Count(), 13);
-
-    // The batch writes what loads and names what does not, once.
-    window->lvPages->listItems().Clear();
+    // A refused file has no row, whether the pane lists its extension or not.
+    for (const OddFile& odd : files_) {
+        if (odd.size.isEmpty()) {
+            EXPECT_FALSE(window->lvFolder->listItems().find(file(odd.name))) << odd.name.toStdString();
+        }
+    }
+    closeWithoutReports(window);
+}
+
+TEST_F(OddFilesSessionTest, TheBatchWritesWhatLoadsAndNamesWhatDoesNotOnce) {
+    std::unique_ptr<frmMain> window = startProgram();
     messages_.clear();
     const QString out = dir_.file("out");
     QDir().mkpath(out);
     EXPECT_TRUE(runBatch(*window, out));
     EXPECT_EQ(filesIn(out), expectedOutputs());
+    expectOutputSizes(out, files_);
     std::int64_t refused = 0;
     for (const OddFile& odd : files_)
         refused += odd.size.isEmpty() ? 1 : 0;
     ASSERT_EQ(messages_.size(), 1);
     EXPECT_TRUE(messages_[0].startsWith(QStringLiteral("%1 item(s) could not be loaded and were skipped:").arg(refused)));
     EXPECT_TRUE(messages_[0].contains("stretched (DDS image of 1 x 16777217 pixels: too large"));
-    EXPECT_TRUE(reports_.isEmpty()) << reports_.join(", ").toStdString();
-    close(window);
+    closeWithoutReports(window);
 }
 
 #ifdef PIXMOOR_BATCH_BENCH
@@ -164,6 +225,13 @@
 
     EXPECT_EQ(filesIn(benchOut), expectedOutputs());
     EXPECT_EQ(filesIn(benchOut), filesIn(programOut));
+    expectOutputSizes(benchOut, files_);
+    const QStringList names = expectedOutputs();
+    for (const QString& name : names) {
+        const QImage benchImage(benchOut + "/" + name);
+        EXPECT_FALSE(benchImage.isNull()) << name.toStdString();
+        EXPECT_TRUE(benchImage == QImage(programOut + "/" + name)) << name.toStdString();
+    }
     ASSERT_EQ(messages_.size(), 1);
     EXPECT_TRUE(benchErrors.contains("message: " + messages_[0])) << benchErrors.toStdString();
     EXPECT_FALSE(benchErrors.contains("error in")) << benchErrors.toStdString();
